When copying a line, fill or border fails, or a border refuses a new fill or line, the error carries a number, the standard text and an empty source. For a border, 91 can mean that there is no border to copy, or that its fill or its line is missing, and nothing in the error tells these apart. Please make these errors name the class that raises them and say which object is at fault and whether it is missing or of the wrong class. The numbers 91 and 13 must stay, because callers test them, and the standard text should still open the description.

The checks in question are all made through three shared helpers in `ovnMObj`: `requireOwn`, `ownOrNothing` and `requirePart`. They raise `vb::Error` with only a number. The source therefore stays empty, and the description becomes the standard text of that number. For callers that test the number this is enough, but for a person reading the error it is not.

`CBorder::IBorder_setClone` shows the problem best. It first requires the source to be a `CBorder`, then requires the fill of that border, then its line. A null source, a source without a fill and a source without a line all end in 91 with the same text. `CBorder::Clone` has the same ambiguity between its own `Fill_` and `Line_`.

A missing part is a permitted state and not a corrupt one. `IBorder_setFill` accepts null and clears the part, and the comment there says so. A border can therefore go without its fill for a long time and fail only when something copies it, far from the place that cleared it. At that point the most useful information is which part is missing, and the present error leaves it out.

Error 13 is less ambiguous, but it has the same gap. `IBorder_setFill` and `IBorder_setLine` both refuse an object of another class with a bare 13, and so do the three `setClone` overrides. If one routine sets a fill and then a line through the contracts, the error does not say which of the two was refused.

`vb::Error` already has room for what is missing, since it carries a source and a description besides the number. I fill those two and leave the number alone. For the source I use the library name and the class name, as in `ovnMObj.CBorder`, because the value classes are registered under names of that form. For the description I keep the text the error already has and add the explanation in parentheses after it.

The obvious alternative is to test for null and for the class directly in each override and raise the complete error there. That would repeat decisions the shared helpers already make, namely which case gives 91 and which gives 13, and the two versions could drift apart. I prefer to let the helpers decide, catch the `vb::Error` they raise, and raise it again with the same number and more context. Extending the shared helpers themselves is also possible, but they probably serve the other value classes too, and the ambiguity between parts belongs to the border.

So there are three thin local wrappers, `requireOwnAs`, `ownOrNothingAs` and `partAs`, one for each helper. Each takes the source name and a short phrase for the object being checked. They share `raiseAbout`, which picks "is of another class" for `TypeMismatch` and "is missing" otherwise. The second branch is safe because 91 is the only other number these helpers raise.

The `try` blocks have to stay narrow. Each wrapper encloses only the helper call, and `Clone()` on the result runs outside it. If a part's `Clone` ever raised an error of its own, that error would pass through unchanged and would not be labelled as a missing part. `partAs` returns a reference like the helper it wraps. When it is given the temporary from `from->Fill()`, that temporary lives until the end of the full expression, which includes the `Clone()` call.

Take a border whose fill has been set to null, and call `Clone`. Today the error has number 91, an empty source and the standard text for 91. With the new lines it has number 91, source `ovnMObj.CBorder`, and the same text followed by "(the fill of this border is missing)". If that border is instead the source of `IBorder_setClone`, the addition reads "(the fill of the border to copy is missing)". With a null source it reads "(the border to copy is missing)".

For the other number, suppose `IBorder_setLine` receives an `ILine` that is not a `CLine`. Today that gives 13 with an empty source. Afterwards it gives 13 from `ovnMObj.CBorder`, with "(the new line is of another class)" after the standard text. Passing null there still clears the line and raises nothing, because `ownOrNothingAs` returns the null pointer it gets from the helper.

The order of the checks matters and stays as it is. When both parts of a border are missing, the fill is checked first, so the error names the fill. After the caller supplies a fill, the next attempt names the line. I say this in the comment in `Clone`, because someone could otherwise read the message as a full list of what is missing. Collecting both into one message would be possible, but it would complicate the checks for little gain.

The guarantee that a failed call changes nothing also holds. In `ILine_setClone` and `IFill_setClone` the check still comes before the first field is written. In `IBorder_setClone` both clones are still made before `setFill` and `setLine` run. In `IBorder_setFill` and `IBorder_setLine` the argument is checked before the setter is entered, so the old part stays in place after a refusal.

Callers do see a difference: the source is no longer empty, and the description is longer than the standard text. Code that tests the number is unaffected. Code that compares the whole description with the standard text would stop matching, so it is worth checking whether any caller does that. I think it unlikely, since the numbers are what callers are meant to test. Keeping the standard text at the front at least lets a comparison of the beginning succeed.

A test should pin down number, source and description together for each failing case. For the border that means a null source, a source without a fill, a source without a line, and a source of another class, plus `Clone` with each part missing and with both missing. Each refused fill or line should also be checked to leave the old part in the border. The test should build the expected description from `vb::errorText` and the added phrase, so that it does not repeat the standard wording.

@@ -3,11 +3,69 @@
  * through the public setters of a fresh object, which has no listeners yet, while the setClone
  * overrides avoid those setters or use ones that raise nothing. A border keeps one connection to
  * the line it holds, and setLine swaps line and connection together; assigning Line_ directly
- * would leave the handler on the old line.
+ * would leave the handler on the old line. The checks on objects passed in and on held parts keep
+ * the error numbers of the shared helpers; this file adds which class raised the error and which
+ * object was at fault.
  */
 #include "map/objects/LineFillBorder.h"
 
+namespace {
+
+// Raises the number of e again, with source as the raising class. The description keeps its text
+// and adds which object was at fault, since one call can raise 91 for several objects.
+[[noreturn]] void raiseAbout(const vb::Error& e, const QString& source, const QString& object)
+{
+    // The shared checks raise 13 for an object of another class and 91 for no object.
+    const QString pattern = e.number() == vb::err::TypeMismatch
+                                ? QStringLiteral("%1 (%2 is of another class)")
+                                : QStringLiteral("%1 (%2 is missing)");
+    vb::raise(e.number(), source, pattern.arg(e.description(), object));
+}
+
+// The shared checks with a fuller error: source is the raising class, role says in words which
+// object is checked. Only the check itself runs inside the try, so errors from elsewhere are never
+// relabelled.
+template <class Own, class Contract>
+std::shared_ptr<Own> requireOwnAs(const std::shared_ptr<Contract>& object, const QString& source,
+                                  const QString& role)
+{
+    try {
+        return ovnMObj::requireOwn<Own>(object);
+    } catch (const vb::Error& e) {
+        raiseAbout(e, source, role);
+    }
+}
+
+template <class Own, class Contract>
+std::shared_ptr<Own> ownOrNothingAs(const std::shared_ptr<Contract>& object, const QString& source,
+                                    const QString& role)
+{
+    try {
+        return ovnMObj::ownOrNothing<Own>(object);
+    } catch (const vb::Error& e) {
+        raiseAbout(e, source, role);
+    }
+}
+
+template <class T>
+const std::shared_ptr<T>& partAs(const std::shared_ptr<T>& part, const QString& source,
+                                 const QString& role)
+{
+    try {
+        return ovnMObj::requirePart(part);
+    } catch (const vb::Error& e) {
+        raiseAbout(e, source, role);
+    }
+}
+
+} // namespace
+
 // ---- CLine --------------------------------------------------------------------
+
+namespace {
+// The source of the errors CLine raises.
+QString lineSource() { return QStringLiteral("ovnMObj.CLine"); }
+} // namespace
 
 std::vector<com::Guid> CLine::interfaceIds() const { return com::joinIds({{IID}, ILine::ids()}); }
 
@@ -24,7 +82,8 @@
 {
     // Raises 91 or 13 before any field is written, so a rejected source leaves this line
     // unchanged.
-    const auto from = ovnMObj::requireOwn<CLine>(source);
+    const auto from =
+        requireOwnAs<CLine>(source, lineSource(), QStringLiteral("the line to copy"));
     Color_ = from->Color();
     Style_ = from->Style();
     Width_ = from->Width();
@@ -47,6 +106,11 @@
 }
 
 // ---- CFill --------------------------------------------------------------------
+
+namespace {
+// The source of the errors CFill raises.
+QString fillSource() { return QStringLiteral("ovnMObj.CFill"); }
+} // namespace
 
 std::vector<com::Guid> CFill::interfaceIds() const { return com::joinIds({{IID}, IFill::ids()}); }
 
@@ -60,7 +124,8 @@
 
 void CFill::IFill_setClone(const std::shared_ptr<IFill>& source)
 {
-    const auto from = ovnMObj::requireOwn<CFill>(source);
+    const auto from =
+        requireOwnAs<CFill>(source, fillSource(), QStringLiteral("the fill to copy"));
     Color_ = from->Color();
     Style_ = from->Style();
 }
@@ -77,6 +142,11 @@
 }
 
 // ---- CBorder ------------------------------------------------------------------
+
+namespace {
+// The source of the errors CBorder raises, also when one of its parts is at fault.
+QString borderSource() { return QStringLiteral("ovnMObj.CBorder"); }
+} // namespace
 
 std::vector<com::Guid> CBorder::interfaceIds() const { return com::joinIds({{IID}, IBorder::ids()}); }
 
@@ -134,9 +204,10 @@
 
 std::shared_ptr<CBorder> CBorder::Clone() const
 {
-    // A missing part raises 91 before the new border is created.
-    auto fill = ovnMObj::requirePart(Fill_)->Clone();
-    auto line = ovnMObj::requirePart(Line_)->Clone();
+    // A missing part raises 91 before the new border is created. The error names the part; when
+    // both are missing it names the fill, which is checked first.
+    auto fill = partAs(Fill_, borderSource(), QStringLiteral("the fill of this border"))->Clone();
+    auto line = partAs(Line_, borderSource(), QStringLiteral("the line of this border"))->Clone();
     auto copy = std::make_shared<CBorder>();
     copy->setFill(fill);
     copy->setLine(line);
@@ -146,11 +217,15 @@
 
 void CBorder::IBorder_setClone(const std::shared_ptr<IBorder>& source)
 {
-    const auto from = ovnMObj::requireOwn<CBorder>(source);
+    // 91 can come from the source itself, its fill or its line; the error says which.
+    const auto from =
+        requireOwnAs<CBorder>(source, borderSource(), QStringLiteral("the border to copy"));
     // Both clones are made before anything changes, so a source without a
     // fill or line leaves this border as it was.
-    auto fill = ovnMObj::requirePart(from->Fill())->Clone();
-    auto line = ovnMObj::requirePart(from->Line())->Clone();
+    auto fill = partAs(from->Fill(), borderSource(),
+                       QStringLiteral("the fill of the border to copy"))->Clone();
+    auto line = partAs(from->Line(), borderSource(),
+                       QStringLiteral("the line of the border to copy"))->Clone();
     setFill(fill);
     setLine(line);
     Style_ = from->Style();
@@ -165,10 +240,11 @@
 void CBorder::IBorder_setFill(const std::shared_ptr<IFill>& fill)
 {
     // A null fill clears the part; a foreign class raises 13 and the old fill stays.
-    setFill(ovnMObj::ownOrNothing<CFill>(fill));
+    setFill(ownOrNothingAs<CFill>(fill, borderSource(), QStringLiteral("the new fill")));
 }
 
 void CBorder::IBorder_setLine(const std::shared_ptr<ILine>& line)
 {
-    setLine(ovnMObj::ownOrNothing<CLine>(line));
-}
+    // As for the fill: null clears the part, and after a 13 the old line stays and is still heard.
+    setLine(ownOrNothingAs<CLine>(line, borderSource(), QStringLiteral("the new line")));
+}
